The screen service tests check characters row by row but say little about the attribute stored with each one. Only three cells have their attribute compared. The scroll test writes every row in the same attribute, and neither the BIOS scroll nor the BIOS string write has its attribute checked. A service that moved letters without their colours, or ignored the requested attribute, would pass. The tests should pin attributes across whole rows for writes, overwrites, coloured blanks, refused writes, scrolls through both interfaces and a new screen. A BIOS scroll by one line inside a smaller window should be covered too.

A cell of this screen has two halves, `Character` and `Attribute`, and the services promise to handle both. The tests look at the first half thoroughly through `RowText`, but at the second half only through `CellAt(...).Attribute`, at 1,3 and 1,4 after the wrapped write and at 3,2 after the scroll. Whatever happens to the attribute of any other cell goes unnoticed.

The scroll test shows the gap most clearly. It writes the letters A to E into the five rows, all with attribute 7. After `HostVioScrollUp` moves rows 1 to 3 from column 2 on, the letters prove that characters have moved, but the attributes of the moved cells cannot prove anything, because source and destination had the same value before the call.

Take row 1 as an example. Under the present set-up a correct scroll leaves `BBCCCCCCCC` with attribute 7 in all ten cells, and so does a faulty one that copies characters and forgets attributes. If row 1 is written in 0x11 and row 2 in 0x12, the correct result is two cells of 0x11 followed by eight of 0x12, while the faulty scroll leaves ten cells of 0x11. The same call now tells the two apart.

The BIOS half of that test has a similar weakness. It passes 0x0700 in EBX, so BH asks for attribute 7, which is also the attribute of a blank screen. Afterwards only `RowText` is compared with an empty string. An interrupt handler that ignored BH altogether would satisfy that. I therefore ask for 0x4F and expect it in all ten cells of every row.

The BIOS string write passes 0x0007 in EBX, where BL is the attribute, and again only the text is compared. With 0x1E in BL, the row on the 40-column screen should hold three cells of 7, five of 0x1E and 32 of 7. That pins the value as well as where it begins and ends, in both write modes.

I could add more `CellAt` lines, but a row of ten cells would need ten of them, and a failure would name one cell without showing the pattern. Comparing with a full list of attributes is exact but hard to read at 40 columns. `RowAttributes` instead gives the runs of equal attributes, each as a length and two hexadecimal digits, so the wrapped write reads `6x07 4x1E` in row 0 and `4x1E 6x07` in row 1. The lengths always add up to the width of the screen, so every cell of the row is covered.

I keep this helper beside the tests rather than in the shared support header where `RowText` lives. The tests in this file are the ones that need it now, and it relies only on `Screen` and `CellAt`, which they use already. It can move later if another test wants the same view.

Two of the three single-cell checks become a comparison of all of row 1. `4x1E 6x07` says that column 3 has 0x1E and column 4 has 7, which is exactly what the two lines say today, and it also fixes the other eight cells. The check at 3,2 is contained in `2x13 8x1E` for row 3 in the same way. Nothing that is verified today is lost.

The lettered rows are needed twice once the BIOS scroll has a case of its own, so they move into the fixture as `WriteLetteredRows`. Each row gets an attribute from 0x10 to 0x14 along with its letter. Neither the Vio fill, 0x1E, nor the BIOS fill, 0x4F, is in that range, so a filled cell cannot be mistaken for a moved one. The helper also expects each write to return 0, which the present loop ignores.

The new BIOS scroll case uses a count of 1 and a window from 1,2 to 3,7. The existing BIOS call has a count of 0 and covers the whole screen, so it shows neither movement nor a boundary. With the smaller window, row 1 becomes `BBCCCCCCBB` with attributes `2x11 6x12 2x11`, and row 3 becomes `DD      DD` with `2x13 6x4F 2x13`. Rows 0 and 4 must stay as written. Since the window stops two columns short of the right edge, both side edges are tested.

Overwriting deserves its own case because the other writes go onto blank cells. Ten letters in 0x1E with two letters in 0x4F written over columns 4 and 5 should give `4x1E 2x4F 4x1E`. Three blanks in 0x4F at column 7 are then invisible to `RowText`, which drops trailing blanks and returns `aaaabba`, while the attribute runs end in `3x4F`. Without the second view that write would look the same as one that used the wrong colour.

That case ends by calling `UseMemoryScreen(5, 10)` again and expecting blank rows of `10x07`. The declaration of that function promises blanks in attribute 7, and every test depends on it through `SetUp`. Doing this on a screen that has just been coloured shows that old cells do not survive into the new one.

The refused writes also need a look at the cells and not just at the return value. Cells are packed by row, so column 10 of row 0 would be the same cell as 1,0. A write there in 0x1E would not change the attribute, because that cell already has 0x1E, but it would turn the `e` into an `x`. I therefore compare the text of row 1 once more after the refusals, and also expect rows 2 and 3 to be blank in attribute 7 and row 4 to hold `5x07 5x1E`.

All of these expectations describe what the services already declare, so I expect no service code to need changing. The one point I infer is that a refused write touches nothing, which is the natural meaning of a refusal and matches how these tests treat a refused cursor move. If one of the new checks fails, the service behind it should be examined before the expectation is.

@@ -13,14 +13,46 @@
 
 using testsupport::RowText;
 
+// The attributes of one row as runs of equal cells, each its length and the attribute in
+// hexadecimal: "6x07 4x1E" is six cells in 0x07, then four in 0x1E. Every cell of the row counts,
+// blank or not.
+std::string RowAttributes(int row)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto attributeAt = [row](std::uint16_t column) {
+        return CellAt(Screen, static_cast<std::uint16_t>(row), column).Attribute;
+    };
+    std::string text;
+    std::uint16_t column = 0;
+    while (column < Screen.Columns) {
+        const std::uint16_t start = column;
+        const std::uint8_t attribute = attributeAt(start);
+        while (column < Screen.Columns && attributeAt(column) == attribute) ++column;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(column - start) + 'x' + digits[attribute >> 4] + digits[attribute & 0x0F];
+    }
+    return text;
+}
+
 // Calls the text, cursor, scroll and keyboard services directly and reads the result back from the
-// global Screen, as row text without trailing blanks or as single cells. The set-up gives every
+// global Screen, as row text without trailing blanks or as attribute runs. The set-up gives every
 // test a new screen of 5 rows and 10 columns, so the valid positions run from 0,0 to 4,9. The Vio
 // calls return 0 when done and another value when refused; the BIOS calls take and answer in
 // registers. Keys are queued first and then drawn from one queue by both keyboard interfaces.
 class MemoryScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { UseMemoryScreen(5, 10); }
+
+    // Fills row 0 with A in attribute 0x10, row 1 with B in 0x11, and so on to E in 0x14, so that
+    // both halves of a moved cell tell which row it came from.
+    static void WriteLetteredRows()
+    {
+        for (std::uint16_t row = 0; row < 5; ++row) {
+            const std::string text(10, static_cast<char>('A' + row));
+            const std::uint8_t attribute = static_cast<std::uint8_t>(0x10 + row);
+            EXPECT_EQ(HostVioWrtCharStrAtt(text.c_str(), 10, row, 0, &attribute, 0), 0);
+        }
+    }
 };
 
 TEST_F(MemoryScreenTest, RunGoesOnAtTheNextRowAndStopsAtTheScreensEnd)
@@ -31,8 +63,8 @@
     EXPECT_EQ(HostVioWrtCharStrAtt("abcdefgh", 8, 0, 6, &attribute, 0), 0);
     EXPECT_EQ(RowText(0), "      abcd");
     EXPECT_EQ(RowText(1), "efgh");
-    EXPECT_EQ(CellAt(Screen, 1, 3).Attribute, 0x1E);
-    EXPECT_EQ(CellAt(Screen, 1, 4).Attribute, 0x07);
+    EXPECT_EQ(RowAttributes(0), "6x07 4x1E");
+    EXPECT_EQ(RowAttributes(1), "4x1E 6x07");
     // Five cells are left before the end of the screen: the rest of the text is dropped and the
     // call still succeeds.
     EXPECT_EQ(HostVioWrtCharStrAtt("0123456789", 10, 4, 5, &attribute, 0), 0);
@@ -41,6 +73,14 @@
     EXPECT_EQ(Screen.CursorColumn, 0);
     EXPECT_NE(HostVioWrtCharStrAtt("x", 1, 5, 0, &attribute, 0), 0);
     EXPECT_NE(HostVioWrtCharStrAtt("x", 1, 0, 10, &attribute, 0), 0);
+    // The refused calls wrote nothing. Rows are packed in the grid, so an "x" at 0,10 would have
+    // replaced the "e" at 1,0.
+    EXPECT_EQ(RowText(1), "efgh");
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(RowText(row), "");
+        EXPECT_EQ(RowAttributes(row), "10x07");
+    }
+    EXPECT_EQ(RowAttributes(4), "5x07 5x1E");
 }
 
 TEST_F(MemoryScreenTest, CursorIsPlacedOnlyOnTheScreen)
@@ -61,31 +101,34 @@
 
 TEST_F(MemoryScreenTest, ScrollMovesTheRectangleAndFillsWithTheCell)
 {
-    const std::uint8_t attribute = 7;
-    for (std::uint16_t row = 0; row < 5; ++row) {
-        const std::string text(10, static_cast<char>('A' + row));
-        HostVioWrtCharStrAtt(text.c_str(), 10, row, 0, &attribute, 0);
-    }
+    WriteLetteredRows();
     const std::uint8_t fill[2] = {'.', 0x1E};
     // The rectangle is rows 1 to 3 from column 2 on, moved up by one. Row 1 takes the C cells of
-    // row 2, row 3 gets the fill, and columns 0 and 1 keep their letters.
+    // row 2, row 3 gets the fill, and columns 0 and 1 keep their letters and attributes.
     EXPECT_EQ(HostVioScrollUp(1, 2, 3, 0xFFFF, 1, fill, 0), 0); // right edge clipped to the screen
     EXPECT_EQ(RowText(0), "AAAAAAAAAA");
     EXPECT_EQ(RowText(1), "BBCCCCCCCC");
     EXPECT_EQ(RowText(2), "CCDDDDDDDD");
     EXPECT_EQ(RowText(3), "DD........");
     EXPECT_EQ(RowText(4), "EEEEEEEEEE");
-    EXPECT_EQ(CellAt(Screen, 3, 2).Attribute, 0x1E);
+    EXPECT_EQ(RowAttributes(0), "10x10");
+    EXPECT_EQ(RowAttributes(1), "2x11 8x12");
+    EXPECT_EQ(RowAttributes(2), "2x12 8x13");
+    EXPECT_EQ(RowAttributes(3), "2x13 8x1E");
+    EXPECT_EQ(RowAttributes(4), "10x14");
     // The BIOS blanks the whole window for a count of 0.
     Registers r;
     r.Eax = FunctionRegister(VideoFunction::ScrollUp);
     // BH holds the attribute for the blanked cells, CX the top left corner 0,0, and DX the bottom
     // right, 0x0409 for row 4, column 9.
-    r.Ebx = 0x0700;
+    r.Ebx = 0x4F00;
     r.Ecx = 0x0000;
     r.Edx = 0x0409;
     HostVideoInterrupt(r);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(RowText(row), "");
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(RowText(row), "");
+        EXPECT_EQ(RowAttributes(row), "10x4F");
+    }
 }
 
 TEST_F(MemoryScreenTest, BiosReportsTheModeAndWritesWithOrWithoutMovingTheCursor)
@@ -107,7 +150,7 @@
     for (const int writeMode : {0, 1}) {
         Registers r;
         r.Eax = FunctionRegister(VideoFunction::WriteString, static_cast<std::uint8_t>(writeMode));
-        r.Ebx = 0x0007;
+        r.Ebx = 0x001E; // BL holds the attribute of the text
         r.Ecx = 5;
         // DH is the row and DL the column: 0x0203 in the first round, 0x0303 in the second.
         r.Edx = static_cast<std::uintptr_t>((2 + writeMode) << 8 | 3);
@@ -117,10 +160,52 @@
         cursor.Eax = FunctionRegister(VideoFunction::GetCursorPosition);
         HostVideoInterrupt(cursor);
         EXPECT_EQ(RowText(2 + writeMode), "   Hello");
+        EXPECT_EQ(RowAttributes(2 + writeMode), "3x07 5x1E 32x07");
         EXPECT_EQ(HighByte(cursor.Edx), writeMode == 0 ? 0 : 3);
         // Write mode 1 leaves the cursor behind the text, at column 3 + 5 = 8; mode 0 leaves it at
         // 0,0.
         EXPECT_EQ(LowByte(cursor.Edx), writeMode == 0 ? 0 : 8);
+    }
+}
+
+TEST_F(MemoryScreenTest, BiosScrollByOneLineStaysInsideItsWindow)
+{
+    WriteLetteredRows();
+    Registers r;
+    r.Eax = FunctionRegister(VideoFunction::ScrollUp, 1);
+    r.Ebx = 0x4F00;
+    // The window runs from 1,2 to 3,7, so two columns on either side stay as they are.
+    r.Ecx = 0x0102;
+    r.Edx = 0x0307;
+    HostVideoInterrupt(r);
+    EXPECT_EQ(RowText(0), "AAAAAAAAAA");
+    EXPECT_EQ(RowText(1), "BBCCCCCCBB");
+    EXPECT_EQ(RowText(2), "CCDDDDDDCC");
+    EXPECT_EQ(RowText(3), "DD      DD");
+    EXPECT_EQ(RowText(4), "EEEEEEEEEE");
+    EXPECT_EQ(RowAttributes(0), "10x10");
+    EXPECT_EQ(RowAttributes(1), "2x11 6x12 2x11");
+    EXPECT_EQ(RowAttributes(2), "2x12 6x13 2x12");
+    EXPECT_EQ(RowAttributes(3), "2x13 6x4F 2x13");
+    EXPECT_EQ(RowAttributes(4), "10x14");
+}
+
+TEST_F(MemoryScreenTest, WritingAgainReplacesCharacterAndAttributeAlike)
+{
+    const std::uint8_t first = 0x1E, second = 0x4F;
+    EXPECT_EQ(HostVioWrtCharStrAtt("aaaaaaaaaa", 10, 2, 0, &first, 0), 0);
+    EXPECT_EQ(HostVioWrtCharStrAtt("bb", 2, 2, 4, &second, 0), 0);
+    EXPECT_EQ(RowText(2), "aaaabbaaaa");
+    EXPECT_EQ(RowAttributes(2), "4x1E 2x4F 4x1E");
+    // Blanks take the attribute as letters do, though the row text does not show them.
+    EXPECT_EQ(HostVioWrtCharStrAtt("   ", 3, 2, 7, &second, 0), 0);
+    EXPECT_EQ(RowText(2), "aaaabba");
+    EXPECT_EQ(RowAttributes(2), "4x1E 2x4F 1x1E 3x4F");
+    // A new screen keeps nothing of the old one.
+    UseMemoryScreen(5, 10);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(RowText(row), "");
+        EXPECT_EQ(RowAttributes(row), "10x07");
     }
 }
 
